The tests hold `zahllesen` to the German number format, but the same rules are barely checked for `betraglesen`, although it promises to read the same texts as exact money. Please check that it accepts and refuses the same texts as `zahllesen` in the format table, with the right amount. Also cover well-formed and malformed texts with more than four decimals, because a wrongly accepted amount would silently enter calculations.

The loop over the format cases passes `f.text` to `zahllesen` and compares the result with `f.wert`. It does not pass the text to `betraglesen`. The header describes `betraglesen` as the same reading as money, so both functions share one set of format rules. The malformed rows that close the amount table are "1.23", "abc" and the empty text, which say little about signs, blanks or misplaced separators. If the two readers drifted apart, these lines would hardly show it.

The simplest remedy is to let the existing loop ask both readers. Copying the format rows into the amount table would also work, but then two lists would have to be kept in step. The expected amount can be derived from `f.wert` with `Waehrung::vondouble`, which rounds the exact binary value to four decimals. That is sound while the numbers in the format table have at most four decimals and lie within the money range, so a comment has to record this condition. A row whose `wert` is 12.5 today only demands that double; with the extra check it also demands 125000 units from `betraglesen`. I use `EXPECT_EQ` for `has_value()` and compare the amounts only when both optionals are filled. No empty optional is read that way, and one wrong row does not hide the rows after it.

The derived check cannot cover texts with more than four decimals, because a double need not preserve a tie. Those texts need explicit raw counts, so they belong in the amount table. They also carry a risk of their own: a reader that rounds at the fourth place could be tempted to stop looking at what follows. For "0,12345x" such a reader would return 1234, whereas the documented rule wants `nullopt`. The new row for that text demands `nullopt`, and its neighbours do the same for a second comma, a point after the comma, an inner blank, a trailing sign and an exponent.

The accepted texts combine the format with rounding. "0,99995" is 9999.5 units, a tie whose even neighbour is 10000, so the carry has to reach the whole number. "-1.234,56785" is -12345678.5 units and must give -12345678, with grouping and a sign in play. Two long fractions differ only in their last digit: with zeros after "0,12345" the tie remains and gives 1234, while a final 1 breaks it and gives 1235. This pins down that distant digits still count.

The new rows use the existing `Fall` structure and pass through the same comparison as their neighbours. I leave out a sign directly in front of a comma, because the header only speaks of a sign right before the digits and I do not want a test to settle that reading. Nothing in the readers themselves should need to change, since each expectation follows from their documented rules.

@@ -122,6 +122,13 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.text);
         EXPECT_EQ(zahllesen(f.text), f.wert);
+        // The amount reader follows the same rules. No number in this table has more than four
+        // decimals or leaves the range of Waehrung, so vondouble gives the exact amount to expect.
+        const auto betrag = betraglesen(f.text);
+        EXPECT_EQ(betrag.has_value(), f.wert.has_value());
+        if (betrag && f.wert) {
+            EXPECT_EQ(betrag->roh(), Waehrung::vondouble(*f.wert).roh());
+        }
     }
     EXPECT_EQ(zahllesen(std::string(400, '9')), std::nullopt);
 }
@@ -151,6 +158,25 @@
         {"922337203685477,58075", std::nullopt},
         {"9999999999999999", std::nullopt},
         {"0000000000000000000001", 10000},
+        // Signs, blanks, groups and a missing whole part, each together with rounding.
+        {"+0,12355", 1236},
+        {" \t0,12355\t ", 1236},
+        {",12345", 1234},
+        {"1.234.567,00005", 12345670000},
+        {"-1.234,56785", -12345678},
+        {"-0,00005", 0},
+        {"0,99995", 10000}, // the tie carries into the whole part
+        {"0,1234500000000000000000000", 1234}, // still a tie
+        {"0,1234500000000000000000001", 1235}, // the last digit breaks the tie
+        // Digits that are rounded away still belong to the number, so an error behind the fourth
+        // place spoils the whole text just like one in front of it.
+        {"0,12345x", std::nullopt},
+        {"0,123456,7", std::nullopt},
+        {"0,12345.678", std::nullopt},
+        {"0,12345 6", std::nullopt},
+        {"0,12345-", std::nullopt},
+        {"0,12345e2", std::nullopt},
+        {"1.23,45678", std::nullopt},
         {"1.23", std::nullopt},
         {"abc", std::nullopt},
         {"", std::nullopt},
